The check that asking about all settings gives the same answers as asking about each looks every answer up by the name it carries. A list in the wrong order therefore passes almost unnoticed. The check is also not made for a registry whose menus reorder the settings, which is where a position could be mistaken. Please have the System tests confirm that the answers for all settings come in the order of the settings, and that this and the read-only status also hold when menu order differs from registry order. All present checks should stay.

The loop that compares AskAll with Ask takes each Answer from the list, reads its Name, and asks the same question again under that name. It then compares the text, the result code, the message, the Subject and the Concealed flag. All of that is sound, but it says nothing about where in the list the answer stood. AskAll promises the answers for Settings() in the same order, and callers that pair the two lists by index rely on that promise.

To see the gap, take a registry with the settings Loose, InA and InB, where the menus put InA first, InB second and Loose last. If AskAll returned its answers in registry order, the list would be Loose, InA, InB. The present loop would ask about Loose, get an identical answer, and go on to do the same for the other two. Every comparison would pass although each answer stood at the wrong index. With the position checked as well, the first answer is Loose while the first setting is InA, so the test fails at once.

The existing test does use one position, since it expects Guarded at index 3 when it asks for values. That covers one setting and one question, and the registry there probably describes no menus, so registry order and setting order coincide. A mistake between an attribute's index in the registry and its place in Settings() cannot show under those conditions. ModelSystem keeps a mapping from attributes to places, so this is a mistake that could plausibly be made.

I want the same comparison in two tests, so I move the loop body into a helper, ExpectAsEach, which takes the system, the question and the answers already given. It keeps the five comparisons as they are and adds that the list is as long as Settings() and that each Name equals the name of the setting at the same place. The size has to be an ASSERT, because a list that is too long would otherwise index beyond the settings. An ASSERT in a void helper leaves only the helper, which is enough, since everything that depends on the size is inside it. The existing test keeps its own expectation of five answers and its check on index 3.

The other way would be to give the existing test's settings menu paths and run it over two registries. I decide against it because the check on index 3 would then need a different number for each registry, and the test already varies the question and the protected option. A separate test with a small registry states its one purpose more clearly.

The choice of order in the new test matters. Simply reversing three settings would leave the middle one in place, and a reversal is its own inverse, so using the mapping in the wrong direction would go unnoticed. With Loose, InA, InB in the registry and InA, InB, Loose in the menus, no setting keeps its place. The places map to registry indexes 1, 2, 0, while the inverse mapping is 2, 0, 1, and these differ everywhere. The test first asserts the menu order itself, so a failure there is not mistaken for a failure of AskAll.

AllStatus makes the same promise about order, so I check it on the same registry. Only InA is read-only, and it is second in the registry but first among the settings. A correct list has ReadOnly true at place 0 and false at places 1 and 2. A list in registry order would have it true at place 1 and would fail at places 0 and 1. I also compare each entry with StatusOf for the setting at that place, which covers the other properties.

InA and Loose have no DefaultValue, so askDefault should give failures among its answers, and their codes and messages are compared too. The check needs nothing new from the program and only holds it to what it already promises. The description at the top of the tests mentions the comparison of all with each, so it should now mention the order and the menus as well.

@@ -2,8 +2,9 @@
  * Tests System, which loads a registry into settings and answers questions about them. The tests
  * cover the order of settings, whether menus are listed or not, and attributes that are dropped.
  * They also cover name lookup in any case, and that asking about all settings gives the same
- * answer as asking about each. The rest cover rules between settings, password values, status
- * flags, and the error raised for a registry that cannot be read.
+ * answers as asking about each, in the order of the settings, with menus too. The rest cover
+ * rules between settings, password values, status flags, and the error raised for a registry that
+ * cannot be read.
  */
 #include "ToolTest.h"
 
@@ -43,6 +44,23 @@
     // an empty Menus array.
     document.as_object()["RegistryEntries"].as_object()["Menus"] = menus;
     return document;
+}
+
+/** Expects the answers to a question about all settings in the order of the settings, each as if asked alone. */
+void ExpectAsEach(System& system, const Question& question, const std::vector<Answer>& all)
+{
+    ASSERT_EQ(all.size(), system.Settings().size());
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Answer& answer = all[place];
+        // Asking again goes by the answer's own name, so only this check sees a wrong place.
+        EXPECT_EQ(answer.Name, system.Settings()[place].Name());
+        const Answer single = system.Ask(question, answer.Name);
+        EXPECT_EQ(answer.Text, single.Text);
+        EXPECT_EQ(static_cast<int>(answer.Result), static_cast<int>(single.Result)) << answer.Name;
+        EXPECT_EQ(answer.Result.ErrorMsg(), single.Result.ErrorMsg());
+        EXPECT_EQ(answer.Subject, single.Subject);
+        EXPECT_EQ(answer.Concealed, single.Concealed);
+    }
 }
 
 TEST(System, WithoutMenusTheOrderIsThatOfTheRegistry)
@@ -143,18 +161,33 @@
             // Each question is checked against every setting, with and without protected settings
             // included.
             ASSERT_EQ(all.size(), 5U);
-            for (const Answer& answer : all) {
-                const Answer single = system->Ask(*question, answer.Name);
-                EXPECT_EQ(answer.Text, single.Text);
-                EXPECT_EQ(static_cast<int>(answer.Result), static_cast<int>(single.Result)) << answer.Name;
-                EXPECT_EQ(answer.Result.ErrorMsg(), single.Result.ErrorMsg());
-                EXPECT_EQ(answer.Subject, single.Subject);
-                EXPECT_EQ(answer.Concealed, single.Concealed);
-            }
+            ExpectAsEach(*system, *question, all);
         }
         // Index 3 is Guarded, hidden by its own flag, so its value can be read only when protected
         // settings are included.
         EXPECT_EQ(system->AskAll(askValue).at(3).Ok(), includeProtected);
+    }
+}
+
+TEST(System, AsksForAllInTheOrderOfTheMenus)
+{
+    RegistryBuilder registry;
+    registry.Attribute("Loose", "Boolean", {{"CurrentValue", true}});
+    registry.Attribute("InA", "String", {{"MenuPath", "./A"}, {"CurrentValue", "x"}, {"ReadOnly", true}});
+    registry.Attribute("InB", "Integer", {{"MenuPath", "./B"}, {"CurrentValue", 5}, {"DefaultValue", 6}});
+    TestSystem system(WithMenus(registry, {"./A", "./B"}));
+    // No setting keeps the place that it has in the registry, so a mix-up of the two orders shows.
+    ASSERT_EQ(NamesOf(*system), (Names{"InA", "InB", "Loose"}));
+    for (const Question* question : {&askValue, &askDefault, &askChoices, &askDescription}) {
+        ExpectAsEach(*system, *question, system->AskAll(*question));
+    }
+    const auto status = system->AllStatus();
+    ASSERT_EQ(status.size(), 3U);
+    for (std::size_t place = 0; place < status.size(); ++place) {
+        const Setting& setting = system->Settings()[place];
+        // Only InA is read-only: second in the registry, first in the menus.
+        EXPECT_EQ(status[place].ReadOnly.Value, setting.Name() == "InA") << setting.Name();
+        EXPECT_EQ(StatusToJson(status[place]), StatusToJson(system->StatusOf(setting)));
     }
 }
 
